The worker limits code is compiled differently in sanitizer and release builds. A sanitizer build drops the non-dumpable step, the helpers that measure the address space and the real body of the address-space cap before the compiler sees them. A mistake there stays unnoticed until somebody builds a release. The reasons for the two exceptions are also spread over the conditionals or missing from them. Rework this so that both kinds of build compile the same functions, with the choice and its reasons stated together in one place. What each build does at run time must stay exactly as it is.

The code asks one question, whether SHADEFIX_SANITIZER_RUNTIME is defined, in four separate places. It guards the prctl call at the end of settle_worker_limits, the whole anonymous namespace with the address-space helpers, the body of cap_address_space and the body of prepare_address_space_cap. Each guard removes text before the compiler sees it, so a sanitizer build and a release build compile noticeably different programs from the same lines.

The cost is practical. Suppose someone misspells rlim_cur inside cap_address_space. A sanitizer build today takes the #else branch, which is a cast to void and a return of {false, 0}, and it compiles without complaint. The error appears only in a release build. The reverse also holds, because the #else branch is never compiled in a release build. The two branches can drift apart without any single build noticing.

There is a readability cost as well. The reason for skipping prctl stands next to that call, but cap_address_space gives no reason for doing nothing under a sanitizer. A reader has to go to the headers to learn that shadow memory needs the address space. These are two different reasons that happen to depend on the same condition, and the present guards do not show that.

I want the preprocessor to answer the question once and ordinary C++ to use the answer. A constexpr bool, sanitizer_runtime, is set from the macro near the top of the file. From it I derive dumpable_process_needed and address_space_capped, each with its own reason in a comment. The functions then test the constant that matches what they do, so each condition reads as a decision about the worker instead of a fact about the compiler.

One alternative is to keep the guards and arrange the functions into a release half and a sanitizer half. That would put the conditionals together, but it would still hide one half from each build, and the public functions would need two definitions to keep in step. Another is to test the raw sanitizer_runtime constant everywhere. That compiles everything, but it loses the distinction between the ptrace reason and the shadow-memory reason, so I prefer the two named constants.

I use a plain if on the constants and not if constexpr. None of these functions is a template, so if constexpr would not spare the discarded branch from checking anyway, and it would tie the file to C++17 for no gain. A plain if also counts as a use of everything it mentions. The helpers in the anonymous namespace are therefore referenced in a sanitizer build too, and they should not cause unused-function warnings there. The compiler can still drop the dead branch, since the condition is a constant.

The dumpable step becomes a small function, drop_dumpable. It returns 0 at once when the build needs a dumpable process. Otherwise it calls prctl with the same arguments as now and returns errno on failure or 0 on success. settle_worker_limits ends by returning its result. The order is unchanged: the loop over the limits finishes first, and only then does the process become non-dumpable. The sandbox code passes on any nonzero result of settle_worker_limits as an error, and it keeps getting the same values.

In cap_address_space the sanitizer check has to come first, before current_address_space is called. If it came later, a sanitizer build would begin to open and read statm, which it does not do today. The result {false, 0} is already written three times, and an early return in place of the #else branch would keep it at three, so I name it not_lowered. The (void)extra_bytes cast goes away, because the parameter is now used in the body that every build compiles. In prepare_address_space_cap, open_statm is called only when address_space_capped is true, which matches the present guard.

Take a release build where 209715200 bytes are in use, extra_bytes is 1073741824 and the soft limit is RLIM_INFINITY. Under the present lines, cap is 1283457024, which is below the limit, so rlim_cur is set to that value and the function returns {true, RLIM_INFINITY} if setrlimit succeeds. Under the new lines address_space_capped is true, the early return is not taken, and the same comparison and the same setrlimit call give the same result.

Take the same call in a sanitizer build. Today the #else branch returns {false, 0} without touching any limit. With the new lines address_space_capped is false, so the function returns not_lowered, which is {false, 0}, and again no limit is read or set. The loading code hands the result to restore_address_space, which returns straight away when lowered is false. The caller therefore sees no difference in either build.

Two edge cases need care. If the address space in use cannot be determined, in_use is 0 and the function still gives up with lowered set to false. If the cap would reach or exceed the current soft limit, the >= comparison still leaves that limit alone. I keep both conditions exactly as they are and change only the spelling of the returned value. The public signatures also stay the same, so the callers need no change, and the header's statement that the cap does nothing in sanitizer builds remains true.

The main check is that both configurations compile, ideally with warnings enabled, since that is the gain I am after. A test of behaviour should pin down that a release build with an unlimited soft limit gets lowered set to true and returns to its old limit after restore_address_space. A sanitizer build should get lowered set to false and an untouched RLIMIT_AS. It is also worth checking with PR_GET_DUMPABLE, in a child process, that settle_worker_limits leaves a release worker non-dumpable and does not change that setting in a sanitizer build.

@@ -12,6 +12,35 @@
 
 #include "cli/process/sanitizer_build.h"
 
+namespace {
+
+// Whether this build runs under a sanitizer's runtime: a constant to test,
+// not a conditional around the code, so that every build compiles all of it.
+#ifdef SHADEFIX_SANITIZER_RUNTIME
+constexpr bool sanitizer_runtime = true;
+#else
+constexpr bool sanitizer_runtime = false;
+#endif
+
+// The leak checker of sanitizer builds stops the threads with ptrace,
+// which needs a dumpable process; their core limit of 0 keeps them from
+// leaving a core.
+constexpr bool dumpable_process_needed = sanitizer_runtime;
+
+// The shadow memory of sanitizer builds takes more address space than any
+// cap would leave it.
+constexpr bool address_space_capped = !sanitizer_runtime;
+
+// Makes the process non-dumpable, unless the build needs it dumpable.
+// Returns 0 or the errno of the failure.
+int drop_dumpable() {
+  if (dumpable_process_needed) return 0;
+  if (prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0) return errno;
+  return 0;
+}
+
+}  // namespace
+
 int settle_worker_limits() {
   for (int resource = 0; resource < RLIM_NLIMITS; ++resource) {
     // Past the soft CPU limits the kernel sends SIGXCPU and only past the
@@ -24,13 +53,7 @@
     limit.rlim_max = limit.rlim_cur;
     if (setrlimit(resource, &limit) != 0) return errno;
   }
-#ifndef SHADEFIX_SANITIZER_RUNTIME
-  // The leak checker of sanitizer builds stops the threads with ptrace,
-  // which needs a dumpable process; their core limit of 0 keeps them from
-  // leaving a core.
-  if (prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0) return errno;
-#endif
-  return 0;
+  return drop_dumpable();
 }
 
 void detach_standard_input(int input, int output) {
@@ -46,7 +69,6 @@
   }
 }
 
-#ifndef SHADEFIX_SANITIZER_RUNTIME
 namespace {
 
 constexpr uint64_t saturated = std::numeric_limits<uint64_t>::max();
@@ -76,29 +98,25 @@
   return saturating_multiply(pages, static_cast<uint64_t>(page_size));
 }
 
+// The result of a cap that left the limit as it was: nothing to restore.
+constexpr address_space_limit not_lowered{false, 0};
+
 }  // namespace
-#endif
 
 address_space_limit cap_address_space(uint64_t extra_bytes) {
-#ifndef SHADEFIX_SANITIZER_RUNTIME
+  if (!address_space_capped) return not_lowered;
   rlimit limit{};
   const uint64_t in_use = current_address_space();
-  if (in_use == 0 || getrlimit(RLIMIT_AS, &limit) != 0) return {false, 0};
+  if (in_use == 0 || getrlimit(RLIMIT_AS, &limit) != 0) return not_lowered;
   const uint64_t cap = saturating_add(in_use, extra_bytes);
-  if (cap >= limit.rlim_cur) return {false, 0};  // RLIM_INFINITY is the largest value
+  if (cap >= limit.rlim_cur) return not_lowered;  // RLIM_INFINITY is the largest value
   const uint64_t previous = limit.rlim_cur;
   limit.rlim_cur = cap;
   return {setrlimit(RLIMIT_AS, &limit) == 0, previous};
-#else
-  (void)extra_bytes;
-  return {false, 0};
-#endif
 }
 
 void prepare_address_space_cap() {
-#ifndef SHADEFIX_SANITIZER_RUNTIME
-  open_statm();
-#endif
+  if (address_space_capped) open_statm();
 }
 
 void restore_address_space(const address_space_limit& saved) {
